The rule editor tests say that a rule file's count may be wrong both ways, but they only try a count that is larger than the file. A count smaller than the number of records is untested, although trusting it would silently drop firewall rules at the next save. Please cover that case. Please also check what is on disk after a rule is added to a file whose count is 0, what deleting the last rule leaves behind, and that a missing file is told apart from a file without rules.

The comment in the first test promises "a count that is wrong both ways and a short last record", but the WriteFile call below it passes a count of 9 with two records and the tail "short". That is one direction only: the count exceeds what the file holds. Nothing there writes a count that is below the number of records, so the comment claims coverage that does not exist.

The missing direction is the dangerous one. With a count of 9 and two records, a loader that obeys the count runs into the end of the file after two whole records and still has both rules. With a count of 1 and three records, the same loader stops after the first one. The editor writes the whole file after every change, so the two rules it did not show would be gone after the next change. FirewallRuleFile documents that a nonzero count is only a hint and that a smaller one loses nothing, and this promise deserves a check.

The count of 0 has a related gap. The present lines write a count of 0 followed by one record named "ignored", open the dialog and expect no rows. The next WriteFile then replaces the file, so the test never sees what a save makes of it. A count of 0 is the one value that is not a hint: it means an empty rule set whatever follows. A save after such a load should therefore store the new rule alone and must not bring "ignored" back.

I add a rule in that same dialog run instead of writing a separate test, because the starting file is already there. The added rule is named "first" and starts at 2.2.2.2. Before the save the file is 96 bytes long, a zero count and one 92-byte record. Afterwards it is 96 bytes again, but the count is 1 and the record is "first". The length cannot tell the two apart, so the check has to compare the content.

For these comparisons I want the expected file as a whole, with the count taken from the number of rules. The existing checks cut the saved file into pieces with substr, which suits one long case but is clumsy when repeated. A small helper beside Bytes can build the true count followed by the records. WriteFile stays as it is, because its purpose is to write counts that may be false, and mixing the two roles would blur which side of a comparison is the expectation.

For the small count I use three rules, "lan", "host" and "last", with a count of 1 and the same "short" tail. The input is 285 bytes: 4 for the count, 276 for the records and 5 for the tail. All three rows must appear. Deleting the middle one must leave 188 bytes: a count of 2, then "lan" and "last" unchanged. Deleting the middle row also shows that the record after it moves up whole and that the partial tail is dropped.

I also read that file directly through FirewallRuleFile::Read before the dialog opens. This confirms that declaredCount reports the 1 as written while three rules come back, so a failure points either to the reader or to the dialog. The reader also takes a record limit from its caller, and a limit of 2 must return two rules here. This is the right file for that check, since the limit lies between the declared count and the real number of records.

The other end of the range is a list that becomes empty. The editing test stops when one rule, "two", is left with a declared count of 1. Deleting that rule too should leave exactly four zero bytes. This file must still count as opened and not missing, and the dialog must load it again as an empty list. If it failed to load, a user who cleared the list could not add a rule again, because the editor writes nothing until a load succeeds.

A missing file also gives an empty list, and the test for it already expects IsLoaded and no rows. What it leaves unsaid is that the reader tells this case apart from the four-byte file. Reading the path before the dialog opens should report missing, not opened, and no rules. This complements the emptied file, where opened is true and missing is false, so the two cases cannot quietly merge into one.

The comment about both ways has to change as well, so that each case describes the count it really uses. The existing checks stay, and the final check of the first test, that no message was shown, now also covers the two new saves. I rely on the header's description of the reader for the expected values. The one point I infer is that deleting the last row writes the file like any other change, which the dialog's description of saving after every change supports.

@@ -36,6 +36,14 @@
 
 std::string Bytes(const _FirewallRule& rule) { return std::string(reinterpret_cast<const char*>(&rule), sizeof rule); }
 
+// The whole file as a save writes it: the true count, then the records.
+std::string SavedFile(const std::vector<_FirewallRule>& rules) {
+  const auto count = static_cast<std::uint32_t>(rules.size());
+  std::string bytes(reinterpret_cast<const char*>(&count), sizeof count);
+  for (const auto& rule : rules) bytes += Bytes(rule);
+  return bytes;
+}
+
 void WriteFile(const std::string& path, std::uint32_t count, const std::vector<_FirewallRule>& rules,
                const std::string& tail = {}) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -93,9 +101,18 @@
 
 TEST_F(RuleDialogTest, RuleFilesOfEveryShapeLoadAndTheNextSaveWritesTheTrueCount) {
   WriteFile(m_rules, 0, {Rule("ignored", 0x01010101, 0, 1)});  // count 0: empty, whatever follows
-  Run([](Dlg& d) { EXPECT_EQ(Rows(d), 0); });
-
-  // A count that is wrong both ways and a short last record.
+  Run([](Dlg& d) {
+    EXPECT_TRUE(d.IsLoaded());
+    EXPECT_EQ(Rows(d), 0);
+    d.TypeInto(Dlg::IDC_EDIT_NAME, "first");
+    d.TypeInto(Dlg::IDC_IP_FROM, "2.2.2.2");
+    d.ClickButton(Dlg::IDC_CHECK_ACTIVE);
+    d.ClickButton(Dlg::IDC_BUTTON_ADD);
+    EXPECT_EQ(Rows(d), 1);
+  });
+  EXPECT_EQ(ReadAll(m_rules), SavedFile({Rule("first", 0x02020202, 0, 1)})) << "an ignored record stays out";
+
+  // A count larger than the file and a short last record.
   WriteFile(m_rules, 9, {Rule("lan", 0x0100A8C0, 0xFE00A8C0, 1), Rule("host", 0x0A0A0A0A, 0, 0)}, "short");
   const std::string name30(30, 'n');
   Run([&](Dlg& d) {
@@ -115,6 +132,23 @@
   EXPECT_EQ(file.substr(0, 4), std::string("\x03\0\0\0", 4));
   EXPECT_EQ(file.substr(4, 92), Bytes(Rule("lan", 0x0100A8C0, 0xFE00A8C0, 1)));
   EXPECT_EQ(file.substr(4 + 2 * 92), Bytes(Rule(name30.c_str(), 0x090010AC, 0, 1)));
+
+  // A count smaller than the file loses no whole record, neither on the load nor on the next save.
+  const _FirewallRule lan = Rule("lan", 0x0100A8C0, 0xFE00A8C0, 1);
+  const _FirewallRule last = Rule("last", 0x03030303, 0, 1);
+  WriteFile(m_rules, 1, {lan, Rule("host", 0x0A0A0A0A, 0, 0), last}, "short");
+  const auto undercounted = FirewallRuleFile::Read(m_rules, 10);
+  EXPECT_EQ(undercounted.declaredCount, 1u);
+  EXPECT_EQ(undercounted.rules.size(), 3u);
+  EXPECT_EQ(FirewallRuleFile::Read(m_rules, 2).rules.size(), 2u);  // the caller's limit holds
+  Run([](Dlg& d) {
+    ASSERT_EQ(Rows(d), 3);
+    EXPECT_EQ(RowTexts(d, 2), (std::vector<std::string>{"last", "3.3.3.3", "", "Active"}));
+    d.SelectListItem(Dlg::IDC_LIST_RULES, 1);
+    d.ClickButton(Dlg::IDC_BUTTON_DELETE);
+    EXPECT_EQ(Rows(d), 2);
+  });
+  EXPECT_EQ(ReadAll(m_rules), SavedFile({lan, last}));
   EXPECT_TRUE(m_script.Messages().empty());
 }
 
@@ -152,11 +186,31 @@
   ASSERT_EQ(left.rules.size(), 1u);
   EXPECT_EQ(left.declaredCount, 1u);
   EXPECT_EQ(GetFieldText(left.rules[0].name), "two");
+
+  // Deleting the last rule leaves a count of 0 and no record: a file that still loads.
+  Run([](Dlg& d) {
+    ASSERT_EQ(Rows(d), 1);
+    d.SelectListItem(Dlg::IDC_LIST_RULES, 0);
+    d.ClickButton(Dlg::IDC_BUTTON_DELETE);
+    EXPECT_EQ(Rows(d), 0);
+  });
+  EXPECT_EQ(ReadAll(m_rules), SavedFile({}));
+  const auto emptied = FirewallRuleFile::Read(m_rules, 10);
+  EXPECT_TRUE(emptied.opened);
+  EXPECT_FALSE(emptied.missing);
+  Run([](Dlg& d) {
+    EXPECT_TRUE(d.IsLoaded());
+    EXPECT_EQ(Rows(d), 0);
+  });
 }
 
 TEST_F(RuleDialogTest, ARowPrefillsTheRuleAndAMissingFileIsAnEmptyListMadeByTheFirstSave) {
   _MonListMonItemDataIp row{};
   row.localAddr = 0x0403020A;  // 10.2.3.4, the address of interest
+  const auto absent = FirewallRuleFile::Read(m_rules, 10);  // no file, not a file without rules
+  EXPECT_FALSE(absent.opened);
+  EXPECT_TRUE(absent.missing);
+  EXPECT_TRUE(absent.rules.empty());
   Run(
       [](Dlg& d) {
         EXPECT_TRUE(d.IsLoaded());
